Evaluating a script builds a heap string even where nobody reads it. The operands of `&&`, `||` and `!`, and the condition of an `if`, are turned into allocated values only to be tested for emptiness, and a statement whose value is discarded is treated the same way. In a recovery environment, that is needless heap traffic, and a failed allocation for an unread result aborts the update with "out of memory". Where only truth or side effects matter, literals, comparisons, logical operators and joins should allocate nothing for their own result. Script results, evaluation order and messages must stay the same.

The language has one kind of value, a heap string, and the evaluator takes that literally everywhere. `eval_bool` calls `script_eval`, receives a complete `struct value`, keeps only `v.len != 0` and frees the rest. Every operand of `&&`, `||` and `!`, and every `if` condition, goes through that function, so each of them pays for a string that lives just long enough to have its length checked.

Discarded statements have the same problem. `eval_seq` evaluates each child into `out` and immediately frees every value except the last. `script_run` then does this once more for the root: it evaluates the whole script into a local `v` and frees it, although its own comment says that only success matters.

The waste is not only time. Each of those strings comes from `malloc`, and a failure there ends in `out_of_memory`, which aborts the script. An update can therefore stop because one or two bytes for an unread "t" or "" were not available. That is a poor reason to leave a device half updated, however rare it is.

The cause is that the recursion has only one way to return a result. `eval_node` must fill `out`, and it has no means of learning that the caller does not want a value. I want the walk to carry that fact: a new internal function, `eval_into`, takes an `out` that may be NULL and a `truth` pointer that is set on every success. `eval_bool` becomes a call with a NULL `out`, and `script_eval` stays the public entry that always delivers a value.

The obvious alternative is a second switch beside `eval_node` that computes truth directly. It would work, but it would state the short-circuit rules, the choice of an `if` branch and the order of statements twice, and the two versions could drift apart. With one switch and an optional destination, each rule is written once, and the only difference between the two modes is whether the string is made at the end.

Take the condition `"ab" == "ab"`. Today the two operands take 3 bytes each with their terminators, then `value_bool` allocates 2 bytes for "t", and `eval_bool` sees length 1, reports true and frees it. With the new walk the two operands are still built, because the comparison needs their bytes, but the result goes straight into `*truth` as 1 and the third allocation disappears.

The expression `"a" && ""` shows a bigger difference. When it is itself a condition, the present code allocates 2 bytes for the copy of "a", 1 byte for the copy of "" and 1 byte for the false result, which makes three allocations. Under the new code both literals report `text_len != 0` directly, giving 1 and 0, and the conjunction reports 0 without touching the heap. When the same expression is wanted as a value, one allocation remains, for the result.

A function call is the case that cannot skip its value. A builtin receives an `out` and fills it, and that contract is public, so I cannot pass NULL through to it. When the caller wants no value, `eval_call` gives the function a temporary one, reads its length and frees it. Because `value_free` resets what it frees and is harmless on an empty value, the same line is safe when the value went to the real `out`.

A join with `+` needs some care. Its truth is that either side is non-empty, but both sides still have to run, since either may contain a call with an effect. I keep evaluating both operands in order, set `*truth` from the two lengths, and allocate the joined string only when `out` is given. The operands themselves are still built in that case. The joining code moves into a small helper, `concat`, so that the branch in `eval_node` stays readable, and its allocation arithmetic does not change.

Ownership on failure needs a fresh look. At present each nested `script_eval` clears its `out` on entry and frees it on error. In the new walk, an `if` branch and the last statement of a sequence pass the same `out` down through `eval_into`, which neither clears nor frees it. Each evaluation writes to a given `out` at most once, because the earlier statements of a sequence get NULL, so it is enough for the outermost `script_eval` to clear it before the walk and free it after a failure.

The depth limit has to remain exact. The counter and the "expressions nested too deeply" message move with the recursion into `eval_into`, so every level counts once, whichever mode it runs in. An expression that sits at the limit today therefore still passes, and one level more is still refused. The decrement also stays on both paths, which keeps the counter right after a failure.

For callers, the signatures of `script_eval` and `script_run` are untouched. The builtins call `script_eval` on single arguments and own the value after a zero return, and that still holds, because `script_eval` always passes a real `out`. The one difference anyone can notice is that a script short of memory may now get further, since it no longer asks for strings it would throw away.

Two comments need mending along the way. The one in `value_bool` attributes the rule that non-empty means true to `eval_bool`, which no longer contains it. The file comment says that `script_run` leads to `script_eval`, whereas it now goes through `eval_into` without wanting a value. I reword both so that they describe the new path.

A test should pin down behaviour before savings. A condition such as `f() + g()` must call both functions, in that order, and be true if either returns something. A failing call in a discarded statement must still stop the script with its own message. An `if` used as a value must yield the string of the chosen branch, and "" when the condition is false and there is no else. If the harness can count or fail allocations, a script of literals joined by `&&` and `||` should then run without any.

@@ -1,9 +1,11 @@
 /*
  * Evaluates a parsed script tree into string values, where each value is a heap-allocated byte
  * string with a NUL after it, and truth means non-empty. script_run resets the depth counter and
- * error text, then script_eval recurses through eval_node, which dispatches on the node kind. A
- * failure returns -1 after script_abort has written the message into ctx->error. script_eval frees
- * any partial output on failure, so a caller owns a value only after a zero return.
+ * error text, then eval_into recurses through eval_node, which dispatches on the node kind. Where
+ * only the truth or the effects of an expression matter, eval_into gets no place for the value, and
+ * only a function call still makes one. A failure returns -1 after script_abort has written the
+ * message into ctx->error. script_eval frees any partial output on failure, so a caller owns a
+ * value only after a zero return.
  */
 #include "script.h"
 
@@ -30,7 +32,7 @@
 
 int value_bool(struct value *v, int truth)
 {
-    /* True is the one-byte "t" and false the empty string, matching eval_bool's rule that any
+    /* True is the one-byte "t" and false the empty string, matching the language's rule that any
        non-empty value is true. */
     return truth ? value_set(v, "t", 1) : value_set(v, "", 0);
 }
@@ -67,40 +69,76 @@
     return script_abort(ctx, "out of memory");
 }
 
+/* Evaluates n and reports in *truth whether its value is non-empty. The value goes to out, which
+   must be empty beforehand; a NULL out means that the caller wants no value. */
+static int eval_into(struct run_ctx *ctx, const struct node *n, struct value *out, int *truth);
+
 static int eval_bool(struct run_ctx *ctx, const struct node *n, int *truth)
 {
-    struct value v = {0};
-    /* On failure script_eval has already freed v; on success only its emptiness is kept. */
-    if (script_eval(ctx, n, &v) != 0)
-        return -1;
-    *truth = v.len != 0;
-    value_free(&v);
-    return 0;
-}
-
-static int eval_seq(struct run_ctx *ctx, const struct node *n, struct value *out)
+    return eval_into(ctx, n, NULL, truth);
+}
+
+/* Reports a true or false result, and makes its string only when out is there to take it. */
+static int give_bool(struct run_ctx *ctx, int result, struct value *out, int *truth)
+{
+    *truth = result;
+    if (out && value_bool(out, result) != 0)
+        return out_of_memory(ctx);
+    return 0;
+}
+
+static int eval_call(struct run_ctx *ctx, const struct node *n, struct value *out, int *truth)
+{
+    struct value unused = {0};
+    /* A function always makes a value, so it gets a temporary one when the caller wants none. */
+    if (!out)
+        out = &unused;
+    int rc = n->fn->fn(ctx, n, out);
+    *truth = out->len != 0;
+    /* Does nothing when the value went to the caller's out. */
+    value_free(&unused);
+    return rc;
+}
+
+static int concat(struct run_ctx *ctx, const struct value *l, const struct value *r,
+                  struct value *out)
+{
+    /* Example: "ab" and "c" allocate 4 bytes and give len 3 with a terminator at index 3. */
+    out->s = malloc(l->len + r->len + 1);
+    if (!out->s)
+        return out_of_memory(ctx);
+    memcpy(out->s, l->s, l->len);
+    memcpy(out->s + l->len, r->s, r->len);
+    out->len = l->len + r->len;
+    out->s[out->len] = '\0';
+    return 0;
+}
+
+static int eval_seq(struct run_ctx *ctx, const struct node *n, struct value *out, int *truth)
 {
     /* An empty sequence yields "", which is false. */
     if (n->nkids == 0)
-        return value_set(out, "", 0) == 0 ? 0 : out_of_memory(ctx);
+        return give_bool(ctx, 0, out, truth);
     for (size_t i = 0; i < n->nkids; i++) {
-        if (script_eval(ctx, n->kids[i], out) != 0)
-            return -1;
-        /* Every child's value except the last is freed, so the sequence yields its last child's
-           value; with three children, the third one's string. */
-        if (i + 1 < n->nkids)
-            value_free(out);
-    }
-    return 0;
-}
-
-static int eval_node(struct run_ctx *ctx, const struct node *n, struct value *out)
+        /* Only the last child gets out, so the sequence yields that child's value and truth; with
+           three children, the third one's. The others run for their effects alone. */
+        if (eval_into(ctx, n->kids[i], i + 1 < n->nkids ? NULL : out, truth) != 0)
+            return -1;
+    }
+    return 0;
+}
+
+static int eval_node(struct run_ctx *ctx, const struct node *n, struct value *out, int *truth)
 {
     int a, b;
     switch (n->kind) {
-    case NODE_STRING: return value_set(out, n->text, n->text_len) == 0 ? 0 : out_of_memory(ctx);
-    case NODE_CALL: return n->fn->fn(ctx, n, out);
-    case NODE_SEQ: return eval_seq(ctx, n, out);
+    case NODE_STRING:
+        *truth = n->text_len != 0;
+        if (out && value_set(out, n->text, n->text_len) != 0)
+            return out_of_memory(ctx);
+        return 0;
+    case NODE_CALL: return eval_call(ctx, n, out, truth);
+    case NODE_SEQ: return eval_seq(ctx, n, out, truth);
     case NODE_AND:
         if (eval_bool(ctx, n->kids[0], &a) != 0)
             return -1;
@@ -109,18 +147,18 @@
            otherwise and b stays 0; OR below mirrors this with a false left operand. */
         if (a && eval_bool(ctx, n->kids[1], &b) != 0)
             return -1;
-        return value_bool(out, a && b) == 0 ? 0 : out_of_memory(ctx);
+        return give_bool(ctx, a && b, out, truth);
     case NODE_OR:
         if (eval_bool(ctx, n->kids[0], &a) != 0)
             return -1;
         b = 0;
         if (!a && eval_bool(ctx, n->kids[1], &b) != 0)
             return -1;
-        return value_bool(out, a || b) == 0 ? 0 : out_of_memory(ctx);
+        return give_bool(ctx, a || b, out, truth);
     case NODE_NOT:
         if (eval_bool(ctx, n->kids[0], &a) != 0)
             return -1;
-        return value_bool(out, !a) == 0 ? 0 : out_of_memory(ctx);
+        return give_bool(ctx, !a, out, truth);
     case NODE_EQ:
     case NODE_NE:
     case NODE_CONCAT: {
@@ -134,21 +172,14 @@
         }
         int rc = 0;
         if (n->kind == NODE_CONCAT) {
-            /* Example: "ab" and "c" allocate 4 bytes and give len 3 with a terminator at index 3. */
-            out->s = malloc(l.len + r.len + 1);
-            if (!out->s) {
-                rc = out_of_memory(ctx);
-            } else {
-                memcpy(out->s, l.s, l.len);
-                memcpy(out->s + l.len, r.s, r.len);
-                out->len = l.len + r.len;
-                out->s[out->len] = '\0';
-            }
+            /* Both sides have run by now, and their lengths alone give the truth of the join. */
+            *truth = l.len != 0 || r.len != 0;
+            if (out)
+                rc = concat(ctx, &l, &r, out);
         } else {
             /* Lengths are compared first, then bytes, so embedded NULs count. */
             int equal = l.len == r.len && memcmp(l.s, r.s, l.len) == 0;
-            if (value_bool(out, n->kind == NODE_EQ ? equal : !equal) != 0)
-                rc = out_of_memory(ctx);
+            rc = give_bool(ctx, n->kind == NODE_EQ ? equal : !equal, out, truth);
         }
         value_free(&l);
         value_free(&r);
@@ -158,29 +189,37 @@
         if (eval_bool(ctx, n->kids[0], &a) != 0)
             return -1;
         if (a)
-            return script_eval(ctx, n->kids[1], out);
+            return eval_into(ctx, n->kids[1], out, truth);
         if (n->nkids > 2)
-            return script_eval(ctx, n->kids[2], out);
+            return eval_into(ctx, n->kids[2], out, truth);
         /* An if with no else branch and a false condition yields "". */
-        return value_set(out, "", 0) == 0 ? 0 : out_of_memory(ctx);
+        return give_bool(ctx, 0, out, truth);
     }
     return script_abort(ctx, "internal error: unknown expression");
 }
 
-int script_eval(struct run_ctx *ctx, const struct node *n, struct value *out)
-{
-    /* out is cleared first so every return leaves it either filled or empty; depth is restored on
-       every path. */
-    out->s = NULL;
-    out->len = 0;
+static int eval_into(struct run_ctx *ctx, const struct node *n, struct value *out, int *truth)
+{
     /* The parser bounds the tree's depth, so a parsed script never gets here; this guards
        functions that evaluate on their own. */
     if (++ctx->depth > SCRIPT_MAX_DEPTH) {
         ctx->depth--;
         return script_abort(ctx, "expressions nested too deeply");
     }
-    int rc = eval_node(ctx, n, out);
+    int rc = eval_node(ctx, n, out, truth);
+    /* depth is restored on every path, after a failure too. */
     ctx->depth--;
+    return rc;
+}
+
+int script_eval(struct run_ctx *ctx, const struct node *n, struct value *out)
+{
+    int truth;
+    /* out is cleared first so every return leaves it either filled or empty. Nested levels may
+       write to this same out but never free it, so a partial value is freed here. */
+    out->s = NULL;
+    out->len = 0;
+    int rc = eval_into(ctx, n, out, &truth);
     if (rc != 0)
         value_free(out);
     return rc;
@@ -207,13 +246,10 @@
 
 int script_run(struct run_ctx *ctx)
 {
-    struct value v = {0};
+    int truth;
     ctx->depth = 0;
-    /* Clearing the text keeps a message from an earlier run from being shown; the root's value is
-       discarded and only success matters. */
+    /* Clearing the text keeps a message from an earlier run from being shown; only success matters,
+       so the root is evaluated without asking for its value, and its truth is ignored. */
     ctx->error.text[0] = '\0';
-    if (script_eval(ctx, ctx->script->root, &v) != 0)
-        return -1;
-    value_free(&v);
-    return 0;
-}
+    return eval_bool(ctx, ctx->script->root, &truth) != 0 ? -1 : 0;
+}
